The "frame" scene checks one pixel per render list, but most of those checks do not show what produced the pixel. "The far floor is fog" compares the floor with the sky colour, so it also passes when no floor is drawn. The three lights share one test of the sphere's colour, and no check covers hidden models. I want the scene to fail when a model, one of the lights or the fog stops contributing, and to confirm that hidden models draw nothing. The existing checks and the saved picture should stay as they are.

The scene renders one frame, presents it, reads the front buffer and judges a handful of pixels. Each of those checks looks at the complete picture only. That tells me what colour a pixel has, but not which model, light or fog setting is responsible for it, and for some of the checks this difference matters.

The clearest case is the floor. The check called "the far floor is fog" asks whether the pixel at (40, -3, 150) lies within 6 of `kSky`, which is (140, 166, 191). If the floor works and the fog swallows it, the pixel is close to 0x8CA6BF and the check holds. If the floor is not drawn at all, the pixel is the cleared background, exactly 0x8CA6BF, and the check holds as well. Under the present lines a missing floor is therefore indistinguishable from a correctly fogged one.

The lights have a similar problem. The sphere check asks only that red exceeds blue by more than 60. The sun, with its colour of 0.9, 0.85 and 0.7, is by far the strongest light on the side of the sphere that faces the eye, so it can probably satisfy that condition alone. The weaker fill light and the lamp could drop out and the check would most likely still pass.

The smallest improvement would be a second floor pixel, close enough to the eye that the fog has barely started. I do want that pixel, at (-6, -3, 12), because it makes the presented picture itself prove that there is a floor. It does not help with the lights, though, and it says nothing about visibility. Tighter expected colours for the sphere would cover the lights in principle, but they would tie the test to exact lighting arithmetic and tessellation, which is brittle.

Leaving one thing out at a time is more direct. If I hide a model and its pixel does not change, the model was not what I saw there. If I switch a light off and the sphere does not get darker, the light was not reaching it. These comparisons use the renderer against itself, so they need only coarse thresholds, and they go through the public calls `SetVisible`, `SetEnabled` and `SetFogMode`.

For the models I also know what has to appear in the gap. Behind the near floor, the middle sprite and the additive quad there is only sky, so the pixel must return to `kSky`, for which I allow 3 per channel. Behind the sphere and the overlay there is floor, because the view ray through each of those pixels runs downwards and meets y = -3 inside the floor's extent. There the uncovered pixel must not be sky. One condition, `IsSky(behind, 3) == mark.overSky`, expresses both cases.

The sprite shows the difference. Today the test is only that its pixel is more than 12 away from the sky in some channel, and anything drawn there satisfies it. With the sprite group hidden, the pixel now has to come back as (140, 166, 191) within 3, and it also has to differ from the full frame by more than 12. A stray shape over that spot would leave the pixel off the sky colour and fail the first condition.

Hiding all the models together gives a check over the whole picture. `g3dModel` promises that the renderer skips hidden models, so every pixel of that frame should be the clear colour. This covers areas that no sampled pixel touches, and it fails if any of the five models is drawn in spite of its flag.

For the fog I draw the frame once with mode 0, which the renderer defines as none, and look at the same far point. That point lies a few pixels below the floor's far edge on the screen, so it is still floor and not horizon. Without fog the floor keeps its own shade and must be more than 12 away from the sky in some channel. Together with the existing check, this means the far floor exists and the fog is what hides it.

For the lights I compare the sum of the three channels at the sphere's centre with all lights on and with one off, and ask for a drop of more than 6. By my estimate the fill light is the weakest there and accounts for roughly twenty levels in that sum, the lamp for somewhat more and the sun for far more. The threshold therefore sits above rounding noise but well below the smallest expected contribution. `RenderFrame` must already be sending light changes, since the scene never calls `UpdateLights` itself.

The order of the frames matters. `EndFrame` draws the debug lines, which include a triangle count, and I would have to check whether that count accumulates over several `RenderFrame` calls. I avoid the question by drawing the extra frames only after `ReadFrontBuffer` has returned the picture. The saved picture then comes from the same sequence of one rendered frame, the debug text and a present.

That order means the extra frames follow the debug text, which may leave device state behind. I therefore gather the frame setup in one helper that sets the cull mode, applies the camera, clears to the sky, renders at time 1.0 and reads the back buffer. The first frame goes through the same helper, so the cull mode and `camera.Apply` move there from the scene's setup. `g3dCamera` describes `Apply` as a call made once a frame before the lists are drawn, so this also matches its intended use. The matrices are in place before any pixel is located, because locating happens only after a frame.

Each check restores what it changed before it reports: the model is shown, the light is on and the fog is back at mode 3. The checks therefore do not depend on their order. Each result is combined with `&& ok` on the right, so a failure does not prevent the later checks from running, and `DemoAllHold` names every one that fails. They all run while the models, fragments and sprite records are still alive, before the cleanup.

The world-space and screen-space pixels are located by different functions, and I do not want a flag in the table to select between them. A small `std::function` that reads a pixel from a picture lets both kinds sit in one list next to their model. The opening comment also needs correcting: it puts the floor in list 0, while the near-floor entry refers to the model that is added to list 1. It should also mention the frames with something left out, since they are now part of what the scene verifies.

@@ -1,8 +1,10 @@
 // The "frame" scene: one frame of the renderer with the game's five render lists, seen through the
-// camera with three lights and linear fog. List 0 holds a lit sphere and a floor that fades into the
+// camera with three lights and linear fog. List 0 holds a lit sphere, list 1 a floor that fades into the
 // fog, list 2 a row of soft transparent sprites, list 3 an additive quad in screen space, list 4 an
 // opaque overlay; the debug lines (frame rate and triangle count) come with the end of the frame. The
-// picture is the presented frame; a few pixels are checked against what each list must show.
+// picture is the presented frame; a few pixels are checked against what each list must show. The frame
+// is then drawn again without the models, one light or the fog, so that each of them has to account for
+// its own pixels.
 #include "Engine/App/App/appEventHandler.h"
 #include "Engine/Graphics/G2d/g2dImage.h"
 #include "Engine/Graphics/G2d/g2dScreen.h"
@@ -25,11 +27,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 const u8 kSky[3] = {140, 166, 191};
 constexpr u32 kSprites = 9;
+// Where the sphere, the floor close to the eye and the floor lost in the fog are looked at.
+const maVector3d kSphereCentre{0, 0, 12};
+const maVector3d kNearFloor{-6, -3, 12};
+const maVector3d kFarFloor{40, -3, 150};
 
 // A quad of corners (x0, y0, z0) and (x1, y1, z1) facing -z, one material.
 g3dFragment* MakeQuad(f32 x0, f32 y0, f32 z0, f32 x1, f32 y1, f32 z1, g3dMaterial* material) {
@@ -64,6 +73,14 @@
                                       static_cast<int>(want[i]))) > tolerance)
             return false;
     return true;
+}
+
+bool Near(u32 pixel, u32 other, u32 tolerance) {
+    return Near(pixel, Channel(other, 16), Channel(other, 8), Channel(other, 0), tolerance);
+}
+
+bool IsSky(u32 pixel, u32 tolerance) {
+    return Near(pixel, kSky[0], kSky[1], kSky[2], tolerance);
 }
 
 // A point of clip space (transform mode 0) in pixels.
@@ -88,6 +105,82 @@
     return pixels;
 }
 
+// The whole frame over the sky, read back. The cull mode and the camera are sent each time, so a frame
+// drawn after the debug text starts like the first one.
+std::vector<u32> RenderScene(g3dCamera& camera) {
+    g_pdevice->SetRenderState(plD3dRs::CullMode, plD3dCull::None);
+    camera.Apply();
+    g2dScreen::Clear(kSky);
+    g3dRenderer::RenderFrame(1.0f);
+    return DemoReadBackBuffer();
+}
+
+// Reads the pixel of one place out of a picture.
+using PixelReader = std::function<u32(const std::vector<u32>&)>;
+
+PixelReader AtWorld(const maVector3d& point) {
+    return [point](const std::vector<u32>& picture) { return DemoPixelOf(picture, point); };
+}
+
+PixelReader AtScreen(f32 x, f32 y) {
+    return [x, y](const std::vector<u32>& picture) { return ScreenPixelOf(picture, x, y); };
+}
+
+// A model, a pixel it covers and whether the sky (else the floor) is behind it there.
+struct ModelMark {
+    const char* what;
+    g3dModel* model;
+    PixelReader pixel;
+    bool overSky;
+};
+
+// Hides one model at a time: its pixel has to change to what is behind the model.
+bool ModelsCoverTheirPixels(g3dCamera& camera, const std::vector<u32>& full,
+                            std::initializer_list<ModelMark> marks) {
+    bool ok = true;
+    for (const ModelMark& mark : marks) {
+        mark.model->SetVisible(false);
+        const u32 behind = mark.pixel(RenderScene(camera));
+        mark.model->SetVisible(true);
+        const bool covered = !Near(mark.pixel(full), behind, 12) && IsSky(behind, 3) == mark.overSky;
+        ok = DemoAllHold({DemoCheck{mark.what, covered}}) && ok;
+    }
+    return ok;
+}
+
+// Hides all the models at once: nothing may be drawn anywhere.
+bool HiddenModelsLeaveSky(g3dCamera& camera, const std::vector<g3dModel*>& models) {
+    for (g3dModel* model : models)
+        model->SetVisible(false);
+    const std::vector<u32> bare = RenderScene(camera);
+    for (g3dModel* model : models)
+        model->SetVisible(true);
+    const bool onlySky = std::all_of(bare.begin(), bare.end(), [](u32 pixel) { return IsSky(pixel, 3); });
+    return DemoAllHold({DemoCheck{"with every model hidden only the sky is left", onlySky}});
+}
+
+// Switches one light off at a time: the sphere has to get darker.
+bool LightsReachSphere(g3dCamera& camera, const std::vector<u32>& full,
+                       std::initializer_list<std::pair<const char*, g3dLight*>> lights) {
+    const u32 lit = DemoBrightness(DemoPixelOf(full, kSphereCentre));
+    bool ok = true;
+    for (const auto& [what, light] : lights) {
+        light->SetEnabled(false);
+        const u32 without = DemoBrightness(DemoPixelOf(RenderScene(camera), kSphereCentre));
+        light->SetEnabled();
+        ok = DemoAllHold({DemoCheck{what, lit > without + 6}}) && ok;
+    }
+    return ok;
+}
+
+// Without fog the far floor has to show its own colour.
+bool FogHidesFarFloor(g3dCamera& camera) {
+    g3dRenderer::SetFogMode(0);
+    const u32 clearFloor = DemoPixelOf(RenderScene(camera), kFarFloor);
+    g3dRenderer::SetFogMode(3);
+    return DemoAllHold({DemoCheck{"the far floor shows without the fog", !IsSky(clearFloor, 12)}});
+}
+
 } // namespace
 
 std::vector<u32> DrawFrameScene() {
@@ -96,14 +189,12 @@
     g3dLightManager::Initialize();
     g3dRenderer::InitStates();
     g3dLightManager::SetAmbientColor(0.15f, 0.15f, 0.15f, 1.0f);
-    g_pdevice->SetRenderState(plD3dRs::CullMode, plD3dCull::None);
 
     g3dCamera camera;
     camera.SetFieldOfView(70.0f);
     camera.SetAspectRatio(static_cast<f32>(kDemoWidth) / static_cast<f32>(kDemoHeight));
     camera.SetClipPlanes(1.0f, 300.0f);
     camera.LookAt({0, 2, -4}, {0, 0, 12}, {0, 1, 0});
-    camera.Apply();
     g3dDirectionalLight* sun = g3dLightManager::CreateDirectionalLight();
     sun->SetDirection({-1, -1, 1});
     sun->SetColor(0.9f, 0.85f, 0.7f, 1.0f);
@@ -165,9 +256,7 @@
     for (g3dModel* model : models)
         model->SetVisible(true);
 
-    g2dScreen::Clear(kSky);
-    g3dRenderer::RenderFrame(1.0f);
-    const std::vector<u32> before = DemoReadBackBuffer();
+    const std::vector<u32> before = RenderScene(camera);
     g2dScreen::SetShowFps(true);
     appDispatchChar(u'`');
     g2dScreen::EndFrame();
@@ -175,7 +264,8 @@
 
     // Each list leaves its mark: the lit sphere, the floor lost in the fog, a sprite over the sky, the
     // additive quad brighter than the sky, the overlay's own colour and the debug text.
-    const u32 centre = DemoPixelOf(picture, {0, 0, 12}), farFloor = DemoPixelOf(picture, {40, -3, 150}),
+    const u32 centre = DemoPixelOf(picture, kSphereCentre), nearFloor = DemoPixelOf(picture, kNearFloor),
+              farFloor = DemoPixelOf(picture, kFarFloor),
               sprite = DemoPixelOf(picture, row[4].position), glowPixel = ScreenPixelOf(picture, 0.65f, 0.7f),
               overlayPixel = ScreenPixelOf(picture, -0.75f, -0.8f);
     size_t text = 0;
@@ -183,14 +273,31 @@
         for (i32 x = 0; x < 200; ++x)
             text += picture[static_cast<size_t>(y * kDemoWidth + x)] !=
                     before[static_cast<size_t>(y * kDemoWidth + x)];
-    const bool ok = DemoAllHold({
+    bool ok = DemoAllHold({
         {"the sphere is lit orange", Channel(centre, 16) > Channel(centre, 0) + 60},
-        {"the far floor is fog", Near(farFloor, kSky[0], kSky[1], kSky[2], 6)},
-        {"a sprite shows over the sky", !Near(sprite, kSky[0], kSky[1], kSky[2], 12)},
+        {"the near floor stands out from the fog", !IsSky(nearFloor, 12)},
+        {"the far floor is fog", IsSky(farFloor, 6)},
+        {"a sprite shows over the sky", !IsSky(sprite, 12)},
         {"the additive quad brightens the sky", Channel(glowPixel, 0) > kSky[2] + 40u},
         {"the overlay shows its colour", Near(overlayPixel, 255, 217, 25, 3)},
         {"the debug lines are drawn", text > 100},
     });
+    // The picture is already read, so these further frames leave it alone.
+    ok = HiddenModelsLeaveSky(camera, models) && ok;
+    ok = ModelsCoverTheirPixels(
+             camera, before,
+             {{"the sphere covers the floor", models[0], AtWorld(kSphereCentre), false},
+              {"the near floor covers the sky", models[1], AtWorld(kNearFloor), true},
+              {"the sprites cover the sky", models[2], AtWorld(row[4].position), true},
+              {"the additive quad covers the sky", models[3], AtScreen(0.65f, 0.7f), true},
+              {"the overlay covers the floor", models[4], AtScreen(-0.75f, -0.8f), false}}) &&
+         ok;
+    ok = LightsReachSphere(camera, before,
+                           {{"the sun lights the sphere", sun},
+                            {"the fill light reaches the sphere", fill},
+                            {"the lamp reaches the sphere", lamp}}) &&
+         ok;
+    ok = FogHidesFarFloor(camera) && ok;
     std::fprintf(
         stderr, "rdemo: sphere %06x, far floor %06x, sprite %06x, glow %06x, overlay %06x, %zu text pixels\n",
         centre & 0xFFFFFF, farFloor & 0xFFFFFF, sprite & 0xFFFFFF, glowPixel & 0xFFFFFF,
